The picture tests run `image2tgx` only with its default conversion, so nothing confirms that the `lines`, `average` and `dither` values of `--conversion` do what they promise. If two of them were swapped, users would get wrong pictures and the tests would still pass. Please cover the three values. On the existing test picture, with one pixel per pin, they should agree. On a picture with a thin line they should differ in the documented way. The pin count that the tool reports should also match the file it writes. The tool's behaviour must not change.

The conversion test runs `image2tgx` with an input and an output path and no options, then checks the reported 113 raised pins and the bytes of the file. That covers the default path well, but it says nothing about a conversion chosen by name. The option offers three values, `lines`, `average` and `dither`, and the header behind the tool documents a distinct rule for each.

The weakness is concrete. Suppose the option parser mapped `average` to the rule for `lines`. The conversion test would still see 113 pins and the same 800 cells, because it never passes `--conversion`. The inversion test before the new cases would not notice either, since it only checks complemented cells from `show-image --invert`. So the mapping from name to rule needs cases of its own.

The fixture's picture is the natural first input, because it has one pixel per pin and its pins are already predicted in `expected`. Each pixel is pure black or pure white. With a threshold of 128, a black pin has luminance 0 and is raised, and a white pin has 255 and is not. Dithering leaves no error to spread in either case. All three conversions must therefore give exactly `expected`, and this proves that each name is accepted and yields a sound file.

That agreement cannot tell the conversions apart, so a second picture is needed. I choose 320 x 320 white pixels, which puts 4 x 4 pixels under each of the 80 x 80 pins, with a black line one pixel wide at x = 160. The line runs the full height and lies at the left edge of pin column 40, which is the left column of cell 20 when cells are counted from 0.

For `lines`, any such dark pixel under a pin raises it, so the whole pin column comes up. The left column of a cell holds dots 1, 2, 3 and 7, which are bits 0, 1, 2 and 6, so cell 20 is 0x47 on each of the 20 lines and every other cell is 0. That is 80 raised pins. For `average`, 4 of the 16 pixels under a pin in that column are black, so a plain mean is 191.25. This is above 128, and the result is 800 zero cells. Under the present tests neither value is checked at all; with the new ones, swapping these two names fails both comparisons.

Dithering is harder to predict by hand, because the error from each pin moves to its neighbours. Writing out a long table of cells would be opaque to the next reader. I compare the tool's output with `ImageToCells` called directly with `Conversion::Dither` and the same threshold. On its own that would not prove the picture separates the conversions, so I also require the result to differ from both the blank area and the full column. The grey of the line has to raise some pins, but far fewer than all 80.

I pass `--threshold 128` explicitly in these runs. The tool's own default is an automatic threshold, and the expected cells should not depend on which value it picks for a two-tone picture. With a fixed number, the reasoning about 0, 191.25 and 255 can be checked on paper, and the direct call for dithering can use the same setting.

The runs share their steps, so I put them in a fixture member, `Convert`, which runs the tool, checks for status 0 and the 830-byte size, and returns the cells after the 30-byte header. It also counts the raised bits and looks for that number in the tool's report. I keep the comma in front of the number in the search text, because a bare "0 pins raised" would also match inside "80 pins raised". If the file is too short to hold a header, the helper returns no cells, so a failed run gives a readable failure instead of an invalid iterator. The blank `average` result probably brings a warning on standard error, so the helper only prints that stream when the status is wrong and does not require it to be empty.

Reading a whole file is already written out twice, once for the converted `.tgx` file and once for the PNG that is fed to standard input. A third copy would be awkward, so I move the reading into `FileBytes` and use it in all three places. It returns a `std::string`, which suits the standard-input test directly. The conversion test only takes the size and iterator ranges from the bytes, so its checks keep their meaning.

I considered running the same cases through `show-image`, but the printed rows would add another step between the conversion and the comparison. The file holds the cells directly, so `image2tgx` is the better place to pin the rules down. The tool itself is untouched, and no existing check is dropped or loosened.

@@ -58,6 +58,12 @@
         rows.push_back(Cells(lines[i]));
     }
     return rows;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 class Tool : public PadToolTest {
@@ -326,6 +332,22 @@
         }
         return all;
     }
+    // The cells image2tgx writes for `png` with the named conversion at threshold 128; the pin
+    // count it reports must be that of the file.
+    std::vector<uint8_t> Convert(const std::string &png, const std::string &conversion) {
+        const std::string tgx = dir + "/" + conversion + ".tgx";
+        const auto res = Run({"image2tgx", "--conversion", conversion, "--threshold", "128", png, tgx});
+        EXPECT_EQ(res.status, 0) << res.err;
+        const std::string bytes = FileBytes(tgx);
+        EXPECT_EQ(bytes.size(), 830u) << conversion;
+        if (bytes.size() < 30) return {};
+        const std::vector<uint8_t> cells(bytes.begin() + 30, bytes.end());
+        int raised = 0;
+        for (uint8_t c : cells) raised += __builtin_popcount(c);
+        // With the comma, so that 0 is not found in 80.
+        EXPECT_NE(res.out.find(", " + std::to_string(raised) + " pins raised"), std::string::npos) << res.out;
+        return cells;
+    }
     std::vector<uint8_t> expected;
 };
 
@@ -333,8 +355,7 @@
     auto r = Run({"image2tgx", dir + "/in.png", dir + "/out.tgx"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("20 lines of 40 cells for TARN, 113 pins raised"), std::string::npos) << r.out;
-    std::ifstream f(dir + "/out.tgx", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(dir + "/out.tgx");
     // 830 bytes: a 30-byte header followed by the 800 cells, one byte each, in line order.
     ASSERT_EQ(bytes.size(), 830u);
     // After _tgx_ come 0x14 and 0x28, that is 20 and 40, the same numbers as the area's lines and
@@ -363,6 +384,40 @@
     // cells become fully raised.
     for (auto &c : inverted) c = static_cast<uint8_t>(~c);
     EXPECT_EQ(Pins(r), inverted);
+}
+
+TEST_F(Picture, TheConversionsAgreeOnOneBlackOrWhitePixelPerPin) {
+    // Nothing to average and no error to diffuse: each pin is its pixel.
+    for (const char *conversion : {"lines", "average", "dither"})
+        EXPECT_EQ(Convert(dir + "/in.png", conversion), expected) << conversion;
+}
+
+TEST_F(Picture, TheConversionsDifferOnAThinLine) {
+    // 4 x 4 pixels under each pin; the black line is one pixel wide, at the left edge of pin
+    // column 40.
+    velumi_tool::Image im;
+    im.width = im.height = 320;
+    im.rgba.assign(320 * 320 * 4, 255);
+    for (int y = 0; y < 320; ++y) std::memset(&im.rgba[(y * 320 + 160) * 4], 0, 3);
+    const std::string png = dir + "/thin.png";
+    std::string error;
+    ASSERT_TRUE(velumi_tool::WritePng(png, im, error)) << error;
+
+    // lines keeps it: dots 1, 2, 3 and 7 of cell 20 on every line.
+    const std::vector<uint8_t> blank(800, 0);
+    auto column = blank;
+    for (int line = 0; line < 20; ++line) column[line * 40 + 20] = 0x47;
+    EXPECT_EQ(Convert(png, "lines"), column);
+    // average smooths it away: only a quarter of each pin is dark.
+    EXPECT_EQ(Convert(png, "average"), blank);
+    // dither shows it as a grey tone, with some of the pins raised.
+    velumi_tool::ConvertOptions options;
+    options.threshold = 128;
+    options.conversion = velumi_tool::Conversion::Dither;
+    const auto dithered = Convert(png, "dither");
+    EXPECT_EQ(dithered, velumi_tool::ImageToCells(im, 20, 40, options));
+    EXPECT_NE(dithered, blank);
+    EXPECT_NE(dithered, column);
 }
 
 TEST_F(Tool, ShowPrintsTheSimulatedPadsPins) {
@@ -730,8 +785,7 @@
 }
 
 TEST_F(Picture, DashMeansStandardInputAndOutput) {
-    std::ifstream f(dir + "/in.png", std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string png = FileBytes(dir + "/in.png");
     // With '-' for both, the tgx bytes go to standard output, so the progress line has to go to
     // standard error to keep the file intact.
     const auto r = Run({"image2tgx", "-", "-"}, png);
